The two MD-11 navigation displays respond to the mouse in one square only, the one that toggles the pop-up window. On a panel that has a display but no EFIS control panel, the pilot therefore cannot change the picture by clicking it. Let clicks around that square step the range down and up, step the mode through PLAN, MAP, VOR and APPR without wrapping, and toggle navaids, airports, intersections and traffic. Both displays should behave alike, the map radius must follow the mode as it does for the mode keys, and the pop-up square must keep its place and function.

Both MD-11 displays get their mouse list from `OVI_DISPLAY_WINDOW_KEY`, called with 75, 100 and 100. That gives each gauge a single square of 100 by 100 at (75, 100), and its handler toggles window `kMd11NdWindow`. Nothing else on either gauge takes a click, so a panel that installs the display without its control panel leaves the user with a picture that the mouse can open in a window but not change.

There is plenty of unused room. The screen is 246 by 241. It sits at (20, 28) on the bezelled gauge and at (0, 0) on the gauge without a bezel. The square is at the same gauge coordinates in both cases, so areas placed around it can also share coordinates, provided that they fit both screens.

I want a grid of three columns and three rows with the pop-up square in the middle. Range down and range up go to its left and right, next mode above it and previous mode below it. The corners take navaids, airports, intersections and traffic. The up and down arrow cursors mark the four stepping areas, and the hand marks the toggles, so the user can tell a step from a switch before clicking.

The sizes follow from the tighter limits of the two screens. With a gap of one pixel, a side column 54 wide starts at x 20 on the left and at x 176 on the right, where it ends at 230. An outer row 40 high starts at y 59 above the square and at y 201 below it, where it ends at 241. The left limit of 20 comes from the bezelled screen, and the bottom limit of 241 comes from the other one. Both fit exactly, so I add a `static_assert` that checks the grid against both screen positions. A later change of a size then fails at compile time instead of leaving an area partly off the picture.

I cannot keep `OVI_DISPLAY_WINDOW_KEY` and append entries to what it makes. It writes a complete array that ends in `MOUSE_RECT_EOL`, and it has no `MOUSE_RECT_END_PARENT`, which is harmless only because nothing follows. Under the rules in `panel.h`, any entry after an open parent is placed relative to that parent. The new list therefore has to close each parent, which the control panels' `OVI_PANEL_KEY` already does.

That macro always uses `CURSOR_HAND`, though, and it is defined further down than the display section. I move it up and build it on a slightly more general `OVI_PANEL_AREA` that takes the cursor as an argument. `OVI_PANEL_KEY` still expands to the same three entries as today, so the control panels' lists do not change. The knob macro can stay where it is, because a knob splits a single box into two halves and the display has no use for that.

For range and layers the shared commands in `display_commands.h` are the right ones: `DecrementNdRange`, `IncrementNdRange`, `ToggleNdNavaids`, `ToggleNdAirports`, `ToggleNdIntersections` and `ToggleNdTcas`. They move or flip the setting for every display family, not just for the MD-11. Writing `Md11NdRange` directly from here would let the families drift apart and would need a second copy of the range ladder, so I accept the shared effect. `host::KeyHandler` already turns such a command into a mouse handler.

The mode is different. `IncrementNdMode` and `DecrementNdMode` know the B737, DU-1000, Pro Line 4 and MD-80 families, and any other id does nothing, so no shared command steps `HWMD11NDMode`. The rule for a mode change does exist, in `SelectMode`: it writes the mode and then recomputes `Md11NdMapRadius` through `Md11MapRadiusForMode`. The step should go through that function, so that a click on the display and a press of a mode key leave the same state. I move `SelectMode` up into the first anonymous namespace so that the new handlers can call it without a forward declaration, and its body stays as it is.

The four modes are consecutive numbers, `kMd11NdModePlan` being 2 and `kMd11NdModeAppr` being 5, so a step is an addition bounded by those two. I prefer stopping at the ends to wrapping. The B737 family also steps within fixed limits, and a wrap would jump from APPR to PLAN, which swaps an arc picture for a north-up one on what looks like a small step.

An aircraft file can also leave a mode that is none of the four; the shared model describes 1 as standing for any other value. A plain addition would turn 1 into 2 on a step up, but a step down would give 0. I treat such a value separately: the first click in either direction selects the nearer end of the scale, so 1 becomes PLAN both ways. This also means that the addition only ever runs on a value from 2 to 5, so it cannot overflow whatever was loaded.

Take a click at (200, 150) on either gauge. Today the point lies to the right of the square, which covers x 75 to 174, and nothing happens. With the grid it falls in the area that covers x 176 to 229 and y 100 to 199, and the range goes up one rung. A click at (125, 150) is inside the square before and after, and it toggles the pop-up window in both cases.

For the mode, start from PLAN with a radius of 94 and click at (125, 80). Today that does nothing. With the grid, `HWMD11NDMode` goes from 2 to 3 and the radius becomes 150, as the MAP key leaves it. A second click gives 4 and keeps 150, a third gives 5, and a fourth stays at 5. Since stepping up from PLAN always passes through MAP, VOR is reached with a radius of 150 on this path.

Because the coordinates are the same, one `md11_nd_mouse` list can serve both gauge headers, and the separate list for the gauge without a bezel goes away. The host-filled part of a gauge is in its header and not in its rectangles, so sharing the array should be safe. I put the pop-up square first in the list. Its parent and child entries are then the same as today and at the same indices, which helps any code that reads the first rectangles directly. One behaviour to be aware of is that the main display probably goes on taking these clicks while it is blank because the pop-up is open. That seems right, since the pop-up draws from the same settings.

A test should look up handlers through the `mouse_rect` of both headers. It should check that the square still toggles its window, that each side area steps the range by one rung, and that each corner flips its own layer. For the mode it should walk from PLAN up to APPR and back, compare the radius with 94 and 150 at PLAN and MAP, confirm that a further step at either end leaves the mode alone, and confirm that a starting mode of 1 goes to PLAN in both directions. The mode-key handlers keep their names and results, so tests that call them directly should hold as they are.

@@ -2,6 +2,8 @@
 // navigation display, its EFIS control panel and the A300 EFIS control
 // panel (which sets the DU-1000 EHSI's family). Every callback is a form of
 // the module's one gauge skeleton.
+#include <algorithm>
+
 #include "src/display/display_gauge.h"
 #include "src/guidance/avionics_update.h"
 #include "src/host/display_commands.h"
@@ -21,6 +23,16 @@
 // A mutable accessor, since the handlers below write mode and layer flags into the model state.
 model::State& M() { return model::model_state; }
 
+// --- Click areas ----------------------------------------------------------------
+
+// One click area: a parent with one child of its size, which shows CURSOR and runs HANDLER.
+#define OVI_PANEL_AREA(X, Y, W, H, CURSOR, HANDLER)                                 \
+  {MOUSE_RECT_PARENT, {X, Y}, {W, H}, CURSOR_NONE, 0, nullptr},                     \
+      {MOUSE_RECT_CHILD, {0, 0}, {W, H}, CURSOR, MOUSE_LEFTSINGLE, HANDLER},        \
+      {MOUSE_RECT_END_PARENT, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr}
+// A key: a click area under the hand cursor.
+#define OVI_PANEL_KEY(X, Y, W, H, HANDLER) OVI_PANEL_AREA(X, Y, W, H, CURSOR_HAND, HANDLER)
+
 // --- MD-11 navigation display -------------------------------------------------
 
 void DrawMd11Nd(GAUGEHDR* /*gauge*/, ELEMENT_HEADER* element, int variant) {
@@ -35,6 +47,26 @@
   // Only PLAN and MAP change the radius; a configured VOR or APPR keeps the current one.
   nd_state.Md11NdMapRadius = Md11MapRadiusForMode(M().HWMD11NDMode, nd_state.Md11NdMapRadius);
 }
+
+// The mode is written before the radius is recomputed, and the next frame picks up both.
+std::int32_t SelectMode(int mode) {
+  M().HWMD11NDMode = mode;
+  nd_state.Md11NdMapRadius = Md11MapRadiusForMode(mode, nd_state.Md11NdMapRadius);
+  return 0;
+}
+
+// Moves the mode one place along PLAN, MAP, VOR, APPR (`step` is 1 or -1) and stops at either end.
+// A mode that is none of the four, as an aircraft file can leave it, first goes to the nearer end.
+std::int32_t StepMd11NdMode(int step) {
+  const int current = M().HWMD11NDMode;
+  const int nearest = std::clamp(current, kMd11NdModePlan, kMd11NdModeAppr);
+  if (current != nearest) return SelectMode(nearest);
+  return SelectMode(std::clamp(current + step, kMd11NdModePlan, kMd11NdModeAppr));
+}
+
+// The display's own mode areas; the control panel has a key for each mode instead.
+std::int32_t PreviousMd11NdMode(PIXPOINT*, std::uint32_t) { return StepMd11NdMode(-1); }
+std::int32_t NextMd11NdMode(PIXPOINT*, std::uint32_t) { return StepMd11NdMode(1); }
 
 // Both display gauges share this form; the after-loads hook sets the radius once the aircraft file
 // has supplied the mode.
@@ -51,11 +83,60 @@
 
 constexpr PIXSIZE kScreenSize = {246, 241};
 constexpr PIXSIZE kBezelSize = {291, 319};
-
-OVI_DISPLAY_ELEMENTS(md11_nd, kMd11NdBezelBitmap, kBezelSize, 0, kMd11NdScreenBitmap, kScreenSize, 20, 28)
+// Where the screen lies on the bezelled gauge; without a bezel it lies at (0, 0).
+constexpr PIXPOINT kBezelScreenAt = {20, 28};
+
+OVI_DISPLAY_ELEMENTS(md11_nd, kMd11NdBezelBitmap, kBezelSize, 0, kMd11NdScreenBitmap, kScreenSize, kBezelScreenAt.x,
+                     kBezelScreenAt.y)
 OVI_DISPLAY_ELEMENTS(md11_nd_nb, kMd11NdScreenBitmap, kScreenSize, 0x1, kMd11NdScreenBitmap, kScreenSize, 0, 0)
-OVI_DISPLAY_WINDOW_KEY(md11_nd, 75, 100, 100, kMd11NdWindow)
-OVI_DISPLAY_WINDOW_KEY(md11_nd_nb, 75, 100, 100, kMd11NdWindow)
+
+// The click areas of both displays, so that a panel without the EFIS control panel can still work
+// the picture. They form a grid about the key that opens and closes the pop-up window:
+//
+//   navaids         next mode       airports
+//   range down      pop-up window   range up
+//   intersections   previous mode   traffic
+constexpr std::int32_t kClickPopUpX = 75;
+constexpr std::int32_t kClickPopUpY = 100;
+constexpr std::int32_t kClickPopUpSide = 100;
+constexpr std::int32_t kClickGap = 1;
+// The width of the outer columns and the height of the outer rows.
+constexpr std::int32_t kClickColumnWidth = 54;
+constexpr std::int32_t kClickRowHeight = 40;
+constexpr std::int32_t kClickLeftX = kClickPopUpX - kClickGap - kClickColumnWidth;
+constexpr std::int32_t kClickRightX = kClickPopUpX + kClickPopUpSide + kClickGap;
+constexpr std::int32_t kClickTopY = kClickPopUpY - kClickGap - kClickRowHeight;
+constexpr std::int32_t kClickBottomY = kClickPopUpY + kClickPopUpSide + kClickGap;
+
+// Whether the whole grid lies on a screen placed at `at` on its gauge.
+constexpr bool ClickAreasLieOnScreen(PIXPOINT at) {
+  return kClickLeftX >= at.x && kClickTopY >= at.y && kClickRightX + kClickColumnWidth <= at.x + kScreenSize.x &&
+         kClickBottomY + kClickRowHeight <= at.y + kScreenSize.y;
+}
+static_assert(ClickAreasLieOnScreen(kBezelScreenAt), "click areas leave the bezelled screen");
+static_assert(ClickAreasLieOnScreen(PIXPOINT{0, 0}), "click areas leave the screen without a bezel");
+
+// The pop-up key comes first. The arrow cursors mark the areas that step, the hand those that toggle.
+MOUSERECT md11_nd_mouse[] = {
+    OVI_PANEL_KEY(kClickPopUpX, kClickPopUpY, kClickPopUpSide, kClickPopUpSide,
+                  host::PanelWindowToggleKey<kMd11NdWindow>),
+    OVI_PANEL_AREA(kClickLeftX, kClickPopUpY, kClickColumnWidth, kClickPopUpSide, CURSOR_DOWNARROW,
+                   host::KeyHandler<host::DecrementNdRange>),
+    OVI_PANEL_AREA(kClickRightX, kClickPopUpY, kClickColumnWidth, kClickPopUpSide, CURSOR_UPARROW,
+                   host::KeyHandler<host::IncrementNdRange>),
+    OVI_PANEL_AREA(kClickPopUpX, kClickTopY, kClickPopUpSide, kClickRowHeight, CURSOR_UPARROW, NextMd11NdMode),
+    OVI_PANEL_AREA(kClickPopUpX, kClickBottomY, kClickPopUpSide, kClickRowHeight, CURSOR_DOWNARROW,
+                   PreviousMd11NdMode),
+    OVI_PANEL_KEY(kClickLeftX, kClickTopY, kClickColumnWidth, kClickRowHeight,
+                  host::KeyHandler<host::ToggleNdNavaids>),
+    OVI_PANEL_KEY(kClickRightX, kClickTopY, kClickColumnWidth, kClickRowHeight,
+                  host::KeyHandler<host::ToggleNdAirports>),
+    OVI_PANEL_KEY(kClickLeftX, kClickBottomY, kClickColumnWidth, kClickRowHeight,
+                  host::KeyHandler<host::ToggleNdIntersections>),
+    OVI_PANEL_KEY(kClickRightX, kClickBottomY, kClickColumnWidth, kClickRowHeight,
+                  host::KeyHandler<host::ToggleNdTcas>),
+    {MOUSE_RECT_EOL, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr},
+};
 
 // --- The control panels -----------------------------------------------------------
 
@@ -88,11 +169,6 @@
 // A null pointer ends the element list, leaving the static panel picture as the only element.
 ELEMENT_HEADER* md11_panel_elements[] = {&md11_panel_background, nullptr};
 
-// Each key a parent with one child of its size.
-#define OVI_PANEL_KEY(X, Y, W, H, HANDLER)                                          \
-  {MOUSE_RECT_PARENT, {X, Y}, {W, H}, CURSOR_NONE, 0, nullptr},                     \
-      {MOUSE_RECT_CHILD, {0, 0}, {W, H}, CURSOR_HAND, MOUSE_LEFTSINGLE, HANDLER},   \
-      {MOUSE_RECT_END_PARENT, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr}
 // A knob: a parent with a half on each side, down on the left.
 #define OVI_PANEL_KNOB(X, Y, W, H, HALF, FLAGS, DOWN, UP)                                  \
   {MOUSE_RECT_PARENT, {X, Y}, {W, H}, CURSOR_NONE, 0, nullptr},                            \
@@ -163,6 +239,7 @@
                    host::KeyHandler<host::SendEfisKeyEventUp>),
     {MOUSE_RECT_EOL, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr},
 };
+#undef OVI_PANEL_AREA
 #undef OVI_PANEL_KEY
 #undef OVI_PANEL_KNOB
 
@@ -174,15 +251,6 @@
 // --- Handlers ----------------------------------------------------------------------
 
 std::int32_t Md11SpareKey(PIXPOINT*, std::uint32_t) { return 0; }
-
-namespace {
-// The mode is written before the radius is recomputed, and the next frame picks up both.
-std::int32_t SelectMode(int mode) {
-  M().HWMD11NDMode = mode;
-  nd_state.Md11NdMapRadius = Md11MapRadiusForMode(mode, nd_state.Md11NdMapRadius);
-  return 0;
-}
-}  // namespace
 
 std::int32_t SelectMd11NdMapMode(PIXPOINT*, std::uint32_t) { return SelectMode(kMd11NdModeMap); }
 std::int32_t SelectMd11NdPlanMode(PIXPOINT*, std::uint32_t) { return SelectMode(kMd11NdModePlan); }
@@ -281,7 +349,7 @@
     nullptr,
 };
 GAUGEHDR hw_md11_nd_nb_gauge = {
-    GAUGE_HEADER_VERSION, "HW_MD11_ND_NB", md11_nd_nb_elements, hw_md11_nd_nb_callback, 0, "", md11_nd_nb_mouse,
+    GAUGE_HEADER_VERSION, "HW_MD11_ND_NB", md11_nd_nb_elements, hw_md11_nd_nb_callback, 0, "", md11_nd_mouse,
     kScreenSize, nullptr,
 };
 GAUGEHDR md11_efis_ctrl_gauge = {
